The collector stream fuzz target promises that any byte handed out past a packet trips the address sanitizer, but today it mostly cannot. Frames and packets are decoded in place inside the scanner's receive buffer, and chunks are slices of the whole input, so a short read past the end lands on valid memory and goes unnoticed. Make a read past the end of a chunk, frame or packet visible to the sanitizer. Also exercise the Modbus reply framing on replies that are still arriving, and fail when a reply reported complete is longer than the bytes received.

The comment at the top says that the decoder's output is read so that a byte past the packet trips the address sanitizer. That only works if the memory just behind the packet is poisoned, and it usually is not. The `frame` pointer that `OnFrame` receives comes from `ReceiveScanner`, which keeps its bytes in one member array of 5280 bytes. For a packet that ends anywhere before the end of that array, the next byte is ordinary valid memory, so the sanitizer has no reason to complain.

Take a packet whose header announces one sample block and no others, so `length` is 120. If decoding read the byte at offset 120, the present target would quietly fetch whatever the receive buffer holds there, unless the packet happened to end exactly at the end of the array. With the packet in a heap block of exactly 120 bytes, the same read falls into the redzone and the run stops at the faulty access.

The chunks have the same weakness. `scanner.Feed(data + at, n, at, sink)` passes a pointer into the whole input, so with `n` equal to 10 a read of an eleventh byte lands in the next chunk as long as more input follows. I therefore want one helper, `ExactCopy`, that returns a heap copy of exactly the given length, and I use it for the chunks as well as for the frames. A temporary copy is enough in the `Feed` call, because it lives until the end of the full expression and the scanner appends the bytes to its own buffer.

I choose `std::unique_ptr<std::uint8_t[]>` over `std::vector` because its allocation size is the requested length, whereas a vector is allowed to have spare capacity. Poisoning the tail of the scanner's buffer by hand would avoid the copy, but it would need the sanitizer's own interface and access to the scanner's private state. Comparing block pointers with the packet's bounds in the sink would catch only what is handed out, not what the decoder reads for itself. In `OnFrame` I rename the parameter to `buffered` and let `frame` point at the copy, so the `switch` and its cases keep working on `frame`. The handler is allowed to change the scanner's bytes, but the parsers and the decoder take const pointers, so working on a copy loses nothing.

The Modbus side is thin too. `ClassifyModbusReply` is called once with the full `size`, and both its result and `length` are ignored. The interface distinguishes an incomplete reply from a complete one, and real replies arrive in pieces, so the interesting inputs are the short prefixes. The longest reply the host knows is 19 bytes. I keep the call on the full input and add one call for each shorter prefix of 0 to 19 bytes, each in its own exact allocation. For a 25-byte stream the present lines make one call with `size` 25, while the new lines make that call and then twenty more, with sizes 0 to 19. For a 7-byte stream they check size 7 and then sizes 0 to 6.

The new check has to hold for the program as it stands, so I assert only what the interface states: `kComplete` means that `length` bytes form a reply, hence `length` cannot exceed the bytes given. I do not require every prefix of a complete reply to be `kIncomplete`. That is probably true, but the target does not need it. An empty prefix is nothing new, because an input of exactly two bytes already leads to a call with `size` 0, and `ExactCopy` handles a length of zero.

The cutting of the stream and the arrival values stay as they are, so existing corpus inputs keep their meaning. The cost is one allocation per chunk and per frame and at most 21 small ones for the Modbus part, which is acceptable in a fuzz target. The top comment has to change, since it should now say how the sanitizer comes to see these reads.

@@ -1,8 +1,12 @@
 // Fuzz target: a collector byte stream, cut into chunks as the input says, through the receive
-// scan and the packet decoder; the decoder's output is read so that any byte it hands out past
-// the packet trips the address sanitizer. Also the Modbus reply framing.
+// scan and the packet decoder. Chunks, frames and packets each go in as a heap copy of exactly
+// their own size, and the decoder's output is read, so that a read past the end of one of them
+// trips the address sanitizer. Also the Modbus reply framing, whole and while a reply grows.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <memory>
 
 #include "quenvar/acquisition/protocol/collector_frame.h"
 #include "quenvar/acquisition/protocol/data_packet.h"
@@ -11,12 +15,33 @@
 
 namespace {
 
+// The longest Modbus reply the host knows, in bytes.
+constexpr std::size_t kLongestModbusReply = 19;
+
+// A heap copy of exactly `length` bytes, so the sanitizer's redzone starts right behind the last.
+std::unique_ptr<std::uint8_t[]> ExactCopy(const std::uint8_t* data, std::size_t length) {
+  auto copy = std::make_unique<std::uint8_t[]>(length);
+  std::copy_n(data, length, copy.get());
+  return copy;
+}
+
+// Classifies `size` received bytes; a reply reported complete must lie within them.
+void CheckModbusReply(const std::uint8_t* data, std::size_t size) {
+  const auto received = ExactCopy(data, size);
+  std::size_t length = 0;
+  const ModbusReply reply = ClassifyModbusReply(received.get(), size, &length);
+  if (reply == ModbusReply::kComplete && length > size) std::abort();
+}
+
 struct Sink : FrameHandler, PacketSink {
   PacketContext context;
   DecodeCounters counters;
   unsigned sum = 0;
 
-  void OnFrame(std::uint8_t* frame, std::size_t length) override {
+  void OnFrame(std::uint8_t* buffered, std::size_t length) override {
+    // `buffered` points into the scanner's receive buffer, where a read past the end goes unnoticed.
+    const auto copy = ExactCopy(buffered, length);
+    const std::uint8_t* frame = copy.get();
     switch (frame[kFrameIdAt]) {
       case CID_GETDEVINFO: {
         const CollectorDeviceInfo info = ParseIdentification(frame);
@@ -58,9 +83,12 @@
   std::size_t step = base;
   for (std::size_t at = 0; at < size; at += step, step = (step + stride) % 1500 + 1) {
     const std::size_t n = step < size - at ? step : size - at;
-    scanner.Feed(data + at, n, at, sink);
+    scanner.Feed(ExactCopy(data + at, n).get(), n, at, sink);
   }
-  std::size_t length = 0;
-  ClassifyModbusReply(data, size, &length);
+  CheckModbusReply(data, size);
+  // The same bytes as they would arrive one at a time, up to the longest reply.
+  for (std::size_t have = 0; have < size && have <= kLongestModbusReply; ++have) {
+    CheckModbusReply(data, have);
+  }
   return static_cast<int>(sink.sum & 0);
 }
